The settings tests check that clearing the history and choosing a clean-up period ask first, but they do not hold the program to what those questions say. The clear message gives a count and promises undo for some seconds, yet no test takes a clear back. The clean-up message gives a count, yet no test runs the clean-up to see whether that many entries go. Please cover both: a confirmed clear can be undone completely, a cancelled one leaves nothing to undo, and each agreed period removes exactly the announced entries.

Both confirmations make statements to the user before anything happens. The clear question gives the number of unpinned entries and the seconds in which the clear can be undone. The clean-up question gives the number of entries and the age beyond which they go. If either statement is wrong, the user agrees to something other than what happens, so I want tests that compare the statement with the effect.

After the answer, `clearAsksFirst` checks that the question is gone, compares the history size with `remaining`, and for the confirmed row checks that each entry left is pinned. That covers what stays in the history. It says nothing about whether the removed entries can still be brought back, which is the second half of what the message promises.

`autoClearAsksBeforeRemoving` has a similar gap. It ends by returning the period to 0 and checking that no question is open. The agreed period is therefore no longer in force when the test finishes, and the announced number is not compared with a clean-up that really runs under that period.

The headers give me what I need for the clear. `HistoryModel::pendingRemoval()` holds the last removal with its kind and its entries, and it is empty when nothing can be taken back. `undoWindowMs` is the length of the undo window, 8000. The surfaces ask for an undo through `EntryIntents::undoRequested`, and `EntryActions` applies it, so emitting that signal follows the same route as the real interface.

Take the confirmed clear over three pinned and five plain entries. The present checks see a size of 3 and three pinned entries, and they pass. Suppose the clear dropped the five entries without recording a removal: the size would still be 3, the entries would still be pinned, and the same checks would still pass. With a check on `pendingRemoval().has_value()` against `remaining == 3`, that fault gives false against true and the row fails.

The same line is useful for the two refusing rows. There `remaining` is 8, so the expected value is false, and a pending removal after a cancelled question would fail the test. One comparison therefore covers all three answers, and I do not need a separate test for cancelling.

The full undo belongs in a test of its own, `clearedEntriesComeBack`, because it continues well beyond the answer. It copies the history before the click, keeps the message text, and agrees. It then builds the expected message from `removal->items.size()` and `undoWindowMs / 1000`, which gives 5 and 8 here. If the window or the counting ever changes without the text, the comparison fails.

After the undo I compare the whole list with the copy and not only its size. Entries are plain values with a defaulted equality, and the model says they return to the rows they held, so order, pins and timestamps are all part of the check. A size comparison would accept entries that come back in the wrong order. I take the copy from the loaded history and not from the list I build, because the model sorts what it loads.

The test then opens the question a second time and expects the same message, since the same five entries are back. The dialog deletes itself once answered, and that probably happens in a later turn of the event loop, so I wait until `clearConfirmation()` is null before clicking again. Cancelling this second question must leave the restored list untouched.

For the clean-up, `autoClearRemovesWhatItAnnounced` agrees to a period and calls `enforceAutoClear()` on the monitor, which reads the period from the preferences. The model removes the expired entries in a later turn of the event loop, so the size needs `QTRY_COMPARE`. An immediate comparison would still see all seven entries.

The aged history has one pinned entry from 30 days ago, one entry a minute old, two from about 3 days ago and three from about 10 days ago. With period 1 the limit is 86400 seconds, so five entries go and two remain. With period 2 it is 604800 seconds, so three go and four remain. The expected message takes its count from the difference in size and its days from `maxAgeSeconds`, giving 5 and 1, or 3 and 7.

A correct count could still hide the wrong entries going, so each survivor must be pinned or no older than the limit. The pinned entry from 30 days ago matters here, because it would be the first to go if the age rule ignored pins. Afterwards I return to period 0 and choose the same period again. Nothing is left to remove, so it should be taken without a question and be in force at once.

Both existing tests build their histories inline, and the new ones need the same entries. I move each list into a static helper, `pinnedAndPlain` and `agedHistory`, with the same texts, offsets and pins. Copying the loops would let two tests about the same question drift apart. The existing tests still work on eight and seven entries, so their counts keep their meaning. The local `now` and `day` go with the loops, and I have to check that nothing further down in those tests uses them.

I considered waiting for the undo window to run out, using the model's shorter window for tests. I leave it out, because when the window ends is the model's own behaviour and probably belongs with its tests. What matters here is that the panel's questions tell the truth, and everything these tests need is already public, so the program itself does not have to change.

@@ -43,12 +43,19 @@
     void clearAsksFirst();
     void autoClearAsksBeforeRemoving_data();
     void autoClearAsksBeforeRemoving();
+    void clearedEntriesComeBack();
+    void autoClearRemovesWhatItAnnounced_data();
+    void autoClearRemovesWhatItAnnounced();
     void rowsReachShellAndMail();
     void hoverTintsClickableRow();
     void ruleListsAreEdited();
 
 private:
     QString stored(const QString& key) const;
+    // Three pinned and five plain entries, all recent.
+    static ClipboardItems pinnedAndPlain();
+    // Seven entries: a pinned one 30 days old, then unpinned ones: one new, two of 3 days, three of 10 days.
+    static ClipboardItems agedHistory();
 
     std::unique_ptr<SettingsFixture> m_fixture;
     QList<QUrl> m_mailed;
@@ -69,6 +76,31 @@
 {
     // Straight from the file, as any other reader of the store would see it.
     return QSettings(m_fixture->preferences.fileName(), QSettings::IniFormat).value(key).toString();
+}
+
+ClipboardItems TestSettingsView::pinnedAndPlain()
+{
+    ClipboardItems items;
+    const QDateTime now = ClipboardItem::currentMoment();
+    for (int i = 0; i < 3; ++i)
+        items << PanelFixture::text(QStringLiteral("pinned %1").arg(i), now.addSecs(-10 - i), true);
+    for (int i = 0; i < 5; ++i)
+        items << PanelFixture::text(QStringLiteral("plain %1").arg(i), now.addSecs(-i));
+    return items;
+}
+
+ClipboardItems TestSettingsView::agedHistory()
+{
+    const QDateTime now = ClipboardItem::currentMoment();
+    const qint64 day = 86400;
+    ClipboardItems items;
+    items << PanelFixture::text(QStringLiteral("pinned long ago"), now.addSecs(-30 * day), true);
+    items << PanelFixture::text(QStringLiteral("now"), now.addSecs(-60));
+    for (int i = 0; i < 2; ++i)
+        items << PanelFixture::text(QStringLiteral("3 days %1").arg(i), now.addSecs(-3 * day - i));
+    for (int i = 0; i < 3; ++i)
+        items << PanelFixture::text(QStringLiteral("10 days %1").arg(i), now.addSecs(-10 * day - i));
+    return items;
 }
 
 void TestSettingsView::controlsWriteTheirKeys_data()
@@ -200,13 +232,7 @@
 {
     QFETCH(QString, answer);
     QFETCH(int, remaining);
-    ClipboardItems items;
-    const QDateTime now = ClipboardItem::currentMoment();
-    for (int i = 0; i < 3; ++i)
-        items << PanelFixture::text(QStringLiteral("pinned %1").arg(i), now.addSecs(-10 - i), true);
-    for (int i = 0; i < 5; ++i)
-        items << PanelFixture::text(QStringLiteral("plain %1").arg(i), now.addSecs(-i));
-    m_fixture->setHistory(items);
+    m_fixture->setHistory(pinnedAndPlain());
     SettingsView& view = m_fixture->shownView();
 
     // The click returns with the question still open: nothing waits in a nested event loop.
@@ -228,6 +254,8 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(answer), Qt::LeftButton);
     QVERIFY(!view.isShowingClearConfirm());
     QCOMPARE(m_fixture->monitor->items().size(), remaining);
+    // Only a clear that happened leaves something to take back.
+    QCOMPARE(m_fixture->history->pendingRemoval().has_value(), remaining == 3);
     if (remaining == 3) {
         for (const ClipboardItem& item : m_fixture->monitor->items())
             QVERIFY(item.isPinned);
@@ -257,16 +285,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, message);
     QFETCH(int, stored);
-    const QDateTime now = ClipboardItem::currentMoment();
-    const qint64 day = 86400;
-    ClipboardItems items;
-    items << PanelFixture::text(QStringLiteral("pinned long ago"), now.addSecs(-30 * day), true);
-    items << PanelFixture::text(QStringLiteral("now"), now.addSecs(-60));
-    for (int i = 0; i < 2; ++i)
-        items << PanelFixture::text(QStringLiteral("3 days %1").arg(i), now.addSecs(-3 * day - i));
-    for (int i = 0; i < 3; ++i)
-        items << PanelFixture::text(QStringLiteral("10 days %1").arg(i), now.addSecs(-10 * day - i));
-    m_fixture->setHistory(items);
+    m_fixture->setHistory(agedHistory());
     SettingsView& view = m_fixture->shownView();
     auto* picker = m_fixture->find<SegmentedPicker>(QStringLiteral("autoClearPicker"));
 
@@ -297,6 +316,80 @@
     QCOMPARE(int(m_fixture->preferences.autoClearPreference()), 0);
 }
 
+void TestSettingsView::clearedEntriesComeBack()
+{
+    m_fixture->setHistory(pinnedAndPlain());
+    SettingsView& view = m_fixture->shownView();
+    const ClipboardItems before = m_fixture->history->items();
+    m_fixture->click(QStringLiteral("clearRow"));
+    ConfirmClearDialog* dialog = view.clearConfirmation();
+    QVERIFY(dialog && dialog->isVisible());
+    const QString announced = dialog->findChild<QLabel*>(QStringLiteral("confirmMessage"))->text();
+    QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
+
+    // The message named what went and how long it can be taken back.
+    const auto& removal = m_fixture->history->pendingRemoval();
+    QVERIFY(removal.has_value());
+    QVERIFY(removal->kind == HistoryModel::Removal::Kind::Cleared);
+    QCOMPARE(announced, QStringLiteral("将清除 %1 条未置顶记录，%2 秒内可撤销。")
+                            .arg(removal->items.size())
+                            .arg(HistoryModel::undoWindowMs / 1000));
+
+    Q_EMIT m_fixture->intents().undoRequested();
+    QVERIFY(!m_fixture->history->pendingRemoval().has_value());
+    QCOMPARE(m_fixture->history->items(), before);
+
+    // The entries are back, so the next question names them again.
+    QTRY_VERIFY(!view.clearConfirmation());
+    m_fixture->click(QStringLiteral("clearRow"));
+    dialog = view.clearConfirmation();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("confirmMessage"))->text(), announced);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QCOMPARE(m_fixture->history->items(), before);
+}
+
+void TestSettingsView::autoClearRemovesWhatItAnnounced_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("1 day") << 1 << 2;
+    QTest::newRow("7 days") << 2 << 4;
+}
+
+void TestSettingsView::autoClearRemovesWhatItAnnounced()
+{
+    QFETCH(int, period);
+    QFETCH(int, remaining);
+    const qint64 maxAge = Preferences::maxAgeSeconds(Preferences::AutoClear(period));
+    const QDateTime oldest = ClipboardItem::currentMoment().addSecs(-maxAge);
+    const QString option = QStringLiteral("autoClearOption%1").arg(period);
+    m_fixture->setHistory(agedHistory());
+    SettingsView& view = m_fixture->shownView();
+    const qsizetype before = m_fixture->history->items().size();
+    m_fixture->click(option);
+    ConfirmClearDialog* dialog = view.autoClearConfirmation();
+    QVERIFY(dialog && dialog->isVisible());
+    const QString announced = dialog->findChild<QLabel*>(QStringLiteral("confirmMessage"))->text();
+    QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
+    QTRY_VERIFY(!view.autoClearConfirmation());
+
+    // The clean-up removes in a later turn of the event loop.
+    m_fixture->monitor->enforceAutoClear();
+    QTRY_COMPARE(m_fixture->history->items().size(), remaining);
+    QCOMPARE(announced, QStringLiteral("将删除 %1 条记录（超过 %2 天的未置顶记录）。")
+                            .arg(before - m_fixture->history->items().size())
+                            .arg(maxAge / 86400));
+    for (const ClipboardItem& item : m_fixture->history->items())
+        QVERIFY(item.isPinned || item.timestamp >= oldest);
+
+    // With those entries gone, the same period has nothing to ask about.
+    m_fixture->click(QStringLiteral("autoClearOption0"));
+    m_fixture->click(option);
+    QVERIFY(!view.autoClearConfirmation());
+    QCOMPARE(int(m_fixture->preferences.autoClearPreference()), period);
+}
+
 void TestSettingsView::rowsReachShellAndMail()
 {
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openMail");
